A script that holds a colour can change its opacity, but it has no help with the shades and blends that hover states, borders and disabled text need. It has to read the channels, do the arithmetic itself and call `color` again.

Give colour values `lighten(amount)` and `darken(amount)`, which move the HSL lightness by a fraction from 0 to 1, and `mix(other[, share])`, which blends with another colour or its text, half and half by default. Each returns a new colour and leaves the original alone. `lighten` and `darken` keep the opacity, while `mix` blends it too. Arguments that are not numbers or colours raise script errors. Existing results and error messages stay the same.

A colour value today offers its channels, `opacity` and `toString`, and `opacity` is the one function that derives a new colour from it. That function copies the colour, sets `next.a` and returns the result through `NewColor`. Nothing comparable exists for the visible channels, so a script that wants a darker border has to read `r`, `g` and `b`, compute new values and pass them to `color`. Every page that needs this writes its own arithmetic, and subtracting a constant from each channel shifts the hue as soon as one channel reaches 0.

The three operations I want are `lighten`, `darken` and `mix`. They belong on the colour value beside `opacity`, because a script already has the colour in hand there and the result can be chained. I follow the same pattern: each function captures a copy of the `dom::Color`, not the object, so a script can keep the function after the colour itself is gone. The original colour is never modified.

For lightness I considered blending towards white or black, which `mix` can express anyway. That washes out the saturation, so `lighten` would only be another spelling of `mix`. Moving the HSL lightness keeps hue and saturation, apart from rounding to bytes. A full conversion to HSL and back is not needed for that. At a fixed hue and saturation, each channel's distance from the lightness is proportional to the gap between the lightness and the nearer end of the scale. `Shade` therefore moves the lightness, clamps it to 0 to 255, and scales those distances by the ratio of the new gap to the old one.

Take `color(51, 102, 153)`. The highest and lowest channels are 153 and 51, so the lightness is 102 and the gap is also 102. `lighten(0.2)` moves the lightness by 51 to 153, where the gap to 255 is again 102, so the scale is 1 and the result is 102, 153, 204. With the present lines, `lighten` is not a name that the colour serves, so the lookup probably falls through to the plain fields and the call fails, unless the script has stored such a function itself.

Black and white are the special case, because their gap is 0 and the ratio would divide by zero. They have no hue to preserve, so I use a scale of 0 and every channel lands on the new lightness. Black lightened by 0.5 becomes the grey 128, 128, 128, since 127.5 rounds up. A step of 0 gives a scale of 1 for any other colour and returns the same channels. A step that runs past either end stops at white or black, because the target is clamped before the scale is computed.

`mix` interpolates each channel in a straight line, opacity included. For red `color(255, 0, 0)` and blue `color(0, 0, 255)` without a share, the red and blue channels both come to 127.5 and are stored as 128, with green at 0. I considered weighting the channels by opacity, as compositing does, but a straight blend is easier to predict and gives exactly the first colour at share 0 and the second at share 1. The share defaults to 0.5 only when the argument is left out. An explicit value that is not a number is an error, just as it is for the fourth argument of `color`.

The helpers come from code that is already there. `Channel` and `Alpha` both end in the same cast around `std::lround`, and the new arithmetic needs that step for plain doubles, so it becomes `Byte`. The number check and the clamp to 0 to 1 in `Alpha` become `Fraction`, which takes the error message as a parameter, so opacity keeps its wording. Scaling still happens after clamping, so an opacity of 0.5 is still stored as 128. Likewise, `color` and `mix` both need a colour or an error that quotes the argument, so that check moves from `MakeColorFunction` into `ColorArgument` with the same text.

There is one compatibility effect. The runtime asks a native object's `GetProperty` before it looks at the plain fields that scripts stored on the object. A script that has put its own `lighten`, `darken` or `mix` field on a colour will therefore get the built-in function instead. I accept that, since `opacity` already behaves this way. The summary in the class header lists the members of a colour and should mention the new ones in a follow-up.

Tests should pin down the two worked examples, black lightened by 0.5, and a step of 0. They should also check that `lighten` keeps a translucent colour's alpha, that `mix` accepts both a colour value and text, and that shares of 0 and 1 return the two inputs. For errors, a text step and a `mix` argument that is no colour should both fail. The existing cases for `opacity` and `color` should pass unchanged, because they exercise the shared helpers.

@@ -2,7 +2,8 @@
  * Gives scripts an immutable colour value and the conversions to and from it. The color function
  * builds a colour from channels, from text or from another colour, and ColorOf does the same
  * reading for host code without throwing. Channel values are rounded and clamped into one byte,
- * while opacity is taken as a fraction and stored on the same 0 to 255 scale.
+ * while opacity is taken as a fraction and stored on the same 0 to 255 scale. A colour also derives
+ * others from itself: lighten and darken move its HSL lightness, and mix blends it with another.
  */
 #include "view/ColorObject.h"
 
@@ -24,16 +25,49 @@
 double Within(double v, double top) { return v > 0 ? std::min(v, top) : 0; }
 
 // Out-of-range numbers are clamped before rounding: 300 gives 255, -5 gives 0 and 127.6 gives 128.
+std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(Within(v, 255))); }
+
 std::uint8_t Channel(const Value& v) {
   if (!v.IsNumber()) throw ScriptError("A colour channel must be a number");
-  return static_cast<std::uint8_t>(std::lround(Within(v.AsNumber(), 255)));
+  return Byte(v.AsNumber());
+}
+
+// A number clamped to 0 to 1; error is the message for a value that is no number.
+double Fraction(const Value& v, const char* error) {
+  if (!v.IsNumber()) throw ScriptError(error);
+  return Within(v.AsNumber(), 1);
 }
 
 std::uint8_t Alpha(const Value& v) {
-  if (!v.IsNumber()) throw ScriptError("An opacity must be a number");
   // Scaling comes after clamping, and lround rounds halves away from zero: 0.5 becomes 127.5 and
   // is stored as 128.
-  return static_cast<std::uint8_t>(std::lround(Within(v.AsNumber(), 1) * 255));
+  return Byte(Fraction(v, "An opacity must be a number") * 255);
+}
+
+// Moves the HSL lightness by step (-1 to 1) and keeps hue, saturation and opacity. With hue and
+// saturation fixed, a channel's distance from the lightness is proportional to the gap between the
+// lightness and the nearer end of the scale, so no conversion to HSL and back is needed.
+dom::Color Shade(dom::Color c, double step) {
+  double light = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2.0;
+  double target = Within(light + step * 255, 255);
+  double gap = std::min(light, 255 - light);
+  // Black and white have no gap and no hue, so they become greys.
+  double scale = gap > 0 ? std::min(target, 255 - target) / gap : 0;
+  auto move = [&](std::uint8_t v) { return Byte(target + (v - light) * scale); };
+  return {move(c.r), move(c.g), move(c.b), c.a};
+}
+
+// Blends each channel, opacity included, in a straight line: share 0 gives from and 1 gives to.
+dom::Color Mix(dom::Color from, dom::Color to, double share) {
+  auto blend = [share](std::uint8_t x, std::uint8_t y) { return Byte(x + (y - x) * share); };
+  return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
+}
+
+// The colour an argument stands for; a script error quotes an argument that is none.
+dom::Color ColorArgument(Runtime& rt, const Value& v) {
+  std::optional<dom::Color> c = ColorOf(rt, v);
+  if (!c) throw ScriptError("'" + Utf8(rt, v) + "' is not a colour");
+  return *c;
 }
 
 }  // namespace
@@ -51,6 +85,19 @@
       dom::Color next = c;
       next.a = Alpha(a[0]);
       return NewColor(r, next);
+    });
+  } else if (name == u"lighten" || name == u"darken") {
+    dom::Color c = color;
+    double sign = name == u"lighten" ? 1 : -1;
+    out = rt.NewFunction(name, [c, sign](Runtime& r, const Value&, const Args& a) {
+      return NewColor(r, Shade(c, sign * Fraction(a[0], "A lightness step must be a number")));
+    });
+  } else if (name == u"mix") {
+    dom::Color c = color;
+    out = rt.NewFunction(name, [c](Runtime& r, const Value&, const Args& a) {
+      dom::Color other = ColorArgument(r, a[0]);
+      double share = a.size() > 1 ? Fraction(a[1], "A mixing share must be a number") : 0.5;
+      return NewColor(r, Mix(c, other, share));
     });
   } else if (name == u"toString") {
     std::string text = color.ToString();
@@ -77,9 +124,7 @@
       if (a.size() > 3) c.a = Alpha(a[3]);
       return NewColor(r, c);
     }
-    std::optional<dom::Color> c = ColorOf(r, a[0]);
-    if (!c) throw ScriptError("'" + Utf8(r, a[0]) + "' is not a colour");
-    return NewColor(r, *c);
+    return NewColor(r, ColorArgument(r, a[0]));
   });
 }
 
